The page-function tests say little about a range that has left the cache or never got in. They do not check that a freed file is read from disk again. They also do not check what the page gets when the byte total pushes a range out, or when a range is only just too long to decode. A cache that kept freed samples, or dropped the wrong range, could leave the page showing a stale or empty waveform. Please cover these cases for files, for a sound point and for a freed file requested again through the connection.

The file-information test already establishes one half of the cache's contract. The take is rewritten on disk, `getFileInfo` still answers a `maxSample` of 0.5, and the cache holds one entry, the take from 0 to 44100. That shows that a stored entry is used without looking at the disk. The test ends there, so nothing in it says when the page gets to see the new content.

The other half is that freeing ends this. `FileCache` documents that a range is kept until the page frees it or newer ranges push it out. If `freeFileFromFileCache` removed the entry from the count but something still supplied the old samples, a check on `getNumEntries()` alone would pass. Only a value read after the free can tell the two situations apart.

The file-information test already has what this needs. The present lines end with 0.5 as the answer, although the file on disk holds 0.75. After `freeFileFromFileCache` with the take's path, the same `getFileInfo` call has to answer 0.75, because the only source left is the rewritten file. I add this at the end of that test, where both numbers already have a meaning.

Freeing by exact numbers deserves the same treatment, because there one range of a file goes and another stays. I store the ramp's ranges 1000 to 5000 and 6000 to 10000, rewrite the ramp with 0.75 throughout, and free only the first. The first range then has to answer 0.75, while the second still has to answer `rampValue (6000)`, which is 0.006. An implementation that frees too much fails the second check, and one that frees nothing fails the first.

Pushing out is harder to reach with the default limits. They allow 2^24 frames for one range and 256 MiB in total, so filling such a cache would mean generating very large files. The class has a constructor that takes `Limits`, and that is the natural way in. The alternative is to create many big files against the default cache, which would be slow and would test nothing more.

I choose 4000 frames and 40000 bytes. A range of 4000 mono float frames takes 16000 bytes of samples, so two take 32000 and leave 8000 for bookkeeping. Three would need 48000 for the samples alone, which cannot fit. The test therefore does not depend on the exact bookkeeping size, only on two entries needing no more than 8000 bytes of it. That is probably far more than they use.

The order of use matters as much as the total. The test asks for the ranges starting at 4000 and 8000, and then for 4000 again, before it asks for 12000. If the cache simply dropped the oldest stored range, 4000 would go. Since it drops the least recently used one, 8000 has to go, and 4000 and 12000 stay. Without the repeated request both policies would drop the same range, 4000, so that call is the point of the test.

Checking `contains` shows which entry left, but the page cares about the answer it gets next. So I rewrite the ramp at this stage too. The range at 4000 still answers 0.004, whereas the range at 8000 answers 0.75, because it has to be decoded again. Storing it again needs room in turn, and now 12000 is the least recently used range. The last check pins that down, and so also shows that a hit after the rewrite still counts as a use.

The starting frames are deliberately not 0. The ramp's first frame is 0.0, which is also what silence looks like, so a minimum of 0 would prove little. With 4000, 8000 and 12000 each expected value names its own frame, and all of them are far away from 0.75. The rewritten file keeps the ramp's length of 20000 frames, so only the content differs between the two readings.

The decode limit needs its boundary checked. With 4000 frames allowed, the range 1000 to 5000 is exactly at the limit and must answer with a `bufferSize` of 4000. The range 1000 to 5001 is one frame longer and must answer empty. The whole ramp has 20000 frames, so `getFileInfo` must answer empty as well. A refused range is documented as not cached, so the entry stored before the refusals must still be the only one.

A refusal also writes to stderr, and the text contains "Not decoding". I capture the output around both refused calls and look for that part only. I do not check how many messages appear or how the rest is worded, because the test is about the page's answer and the cache's contents. Demanding more would make it break on harmless changes to the message.

A sound point gives this limit a practical side. Sound id 7 plays frames 1000 to 5000 of the ramp, and `getVisualizerData` caches only that source range. Under the small limits the whole file is refused, yet the sound must still answer, starting with `rampValue (1000)`. Two other ranges of the ramp then push the sound's range out. Freeing the point afterwards finds nothing under its key, so it must answer empty and leave both other ranges alone.

The connection test ends with the two free calls and one remaining entry, the ramp's whole file. I let the page ask for the freed take once more there. The answer has to carry the length 44100 again, and the cache has to hold the take from 0 to 44100 again. This stays short, because the contents are already checked by calling the functions directly. What matters here is that the page's own sequence of freeing and asking again works by name.

Several tests need the same limits, the same rewritten ramp and the same request for one range. I put those into the fixture beside `rampPath`, so that the sound-point fixture gets them too, and explain the byte arithmetic once at the limits. Each test that wants a small cache builds its own, which leaves the shared `cache` and the checks that use it as they are. The opening comment should mention the small cache as well, since it describes how the tests are set up.

@@ -4,7 +4,8 @@
  * contains() and getNumEntries() show which range a call stored or freed. One fixture supplies two
  * audio files written to a temporary folder; a second builds on it with a sampler whose mapping
  * turns a sound id into a file and a source range. The mapping is looked up only after the message
- * loop has run. The last test makes the same calls by name through a connection.
+ * loop has run. Some tests build a cache with small limits, which refuses long ranges and pushes
+ * old ones out. The last test makes the same calls by name through a connection.
  */
 #include "instrument/FileCache.h"
 
@@ -56,6 +57,24 @@
     std::string takePath = quoted (take);
     std::string rampPath = quoted (ramp);
 
+    // At most 4000 frames a range and 40000 bytes in all. 4000 mono frames take 16000 bytes, so two
+    // such ranges fit with 8000 bytes left for bookkeeping, and three never do.
+    static constexpr FileCache::Limits smallLimits{4000, 40000};
+
+    /** Gives the ramp's file 0.75 throughout, so a value tells when its range was decoded. */
+    void rewriteRamp() const
+    {
+        writeAudioFile (ramp, {44100.0, 1, 32, 20000, [] (int, int) { return 0.75f; }});
+    }
+
+    /** Ten points of the ramp's frames start to end, which are also the range to decode. */
+    choc::value::Value rampRange (FileCache& from, int start, int end) const
+    {
+        const auto range = std::to_string (start) + ", " + std::to_string (end);
+        return from.getFileVisualizerData (
+            pageArguments ("[" + rampPath + ", " + range + ", 10, " + range + "]"));
+    }
+
     choc::value::Value fileVisualizerData (const std::string& jsonArguments)
     {
         return cache.getFileVisualizerData (pageArguments (jsonArguments));
@@ -100,6 +119,11 @@
     EXPECT_EQ (cache.getNumEntries(), 1u);
     // Asking for the information stores the whole file, under its real end of 44100.
     EXPECT_TRUE (cache.contains ({take, 0, 44100}));
+
+    // Once the file is freed, the next call decodes it anew and finds the 0.75 on disk.
+    cache.freeFileFromFileCache (pageArguments ("[" + takePath + "]"));
+    EXPECT_FLOAT_EQ (
+        cache.getFileInfo (pageArguments ("[" + takePath + "]"))["maxSample"].getFloat32(), 0.75f);
 }
 
 TEST_F (PageFunctions, FileInfoOfWhatIsNoSoundIsEmptyAndCachesNothing)
@@ -297,6 +321,61 @@
     EXPECT_EQ (cache.getNumEntries(), 1u);
 }
 
+TEST_F (PageFunctions, FreeingOneRangeHasOnlyThatRangeDecodedAgain)
+{
+    rampRange (cache, 1000, 5000);
+    rampRange (cache, 6000, 10000);
+    rewriteRamp();
+    cache.freeFileFromFileCache (pageArguments ("[" + rampPath + ", 1000, 5000]"));
+
+    EXPECT_FLOAT_EQ (rampRange (cache, 1000, 5000)["min"][0][0].getFloat32(), 0.75f);
+    EXPECT_FLOAT_EQ (rampRange (cache, 6000, 10000)["min"][0][0].getFloat32(), rampValue (6000))
+        << "still the samples stored before the file changed";
+    EXPECT_EQ (cache.getNumEntries(), 2u);
+}
+
+TEST_F (PageFunctions, TheLeastRecentlyUsedRangeIsPushedOutAndDecodedAgainOnRequest)
+{
+    FileCache smallCache{smallLimits};
+    const auto firstMinimum = [&] (int start)
+    { return rampRange (smallCache, start, start + 4000)["min"][0][0].getFloat32(); };
+
+    EXPECT_FLOAT_EQ (firstMinimum (4000), rampValue (4000));
+    EXPECT_FLOAT_EQ (firstMinimum (8000), rampValue (8000));
+    // Asked for again, the range stored first is no longer the least recently used one.
+    EXPECT_FLOAT_EQ (firstMinimum (4000), rampValue (4000));
+    ASSERT_EQ (smallCache.getNumEntries(), 2u);
+
+    EXPECT_FLOAT_EQ (firstMinimum (12000), rampValue (12000));
+    EXPECT_TRUE (smallCache.contains ({ramp, 4000, 8000}));
+    EXPECT_FALSE (smallCache.contains ({ramp, 8000, 12000}));
+    EXPECT_TRUE (smallCache.contains ({ramp, 12000, 16000}));
+    EXPECT_LE (smallCache.getTotalBytes(), smallLimits.maxTotalBytes);
+
+    // Only the range that was pushed out sees the new file, and it takes the place of the range
+    // from 12000, which has now gone unused the longest.
+    rewriteRamp();
+    EXPECT_FLOAT_EQ (firstMinimum (4000), rampValue (4000));
+    EXPECT_FLOAT_EQ (firstMinimum (8000), 0.75f);
+    EXPECT_FALSE (smallCache.contains ({ramp, 12000, 16000}));
+}
+
+TEST_F (PageFunctions, ARangeTooLongToDecodeAnswersEmptyAndPushesNothingOut)
+{
+    FileCache smallCache{smallLimits};
+    EXPECT_EQ (rampRange (smallCache, 1000, 5000)["bufferSize"].getInt32(), 4000)
+        << "exactly the limit";
+
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE (rampRange (smallCache, 1000, 5001).isVoid()) << "one frame more";
+    EXPECT_TRUE (smallCache.getFileInfo (pageArguments ("[" + rampPath + "]")).isVoid());
+    const auto reported = testing::internal::GetCapturedStderr();
+    EXPECT_NE (reported.find ("Not decoding"), std::string::npos) << reported;
+
+    EXPECT_EQ (smallCache.getNumEntries(), 1u);
+    EXPECT_TRUE (smallCache.contains ({ramp, 1000, 5000}));
+}
+
 namespace
 {
 /** A real sampler playing a mapping of two sound points: id 7 plays file frames 1000 to
@@ -397,6 +476,23 @@
     EXPECT_TRUE (cache.freePointFromFileCache (pageArguments ("[7]"), mapping).isVoid());
     EXPECT_FALSE (cache.contains ({ramp, 1000, 5000}));
     EXPECT_TRUE (cache.contains ({ramp, 0, 20000}));
+}
+
+TEST_F (SoundPoints, ASoundAnswersThoughItsWholeFileIsTooLongAndMayBePushedOut)
+{
+    FileCache smallCache{smallLimits};
+    EXPECT_TRUE (smallCache.getFileInfo (pageArguments ("[" + rampPath + "]")).isVoid());
+    const auto data = smallCache.getVisualizerData (pageArguments ("[7, 0, 0, 10]"), mapping);
+    ASSERT_TRUE (data.isObject()) << "the source range alone is within the limit";
+    EXPECT_FLOAT_EQ (data["min"][0][0].getFloat32(), rampValue (1000));
+    EXPECT_TRUE (smallCache.contains ({ramp, 1000, 5000}));
+
+    // Two newer ranges push the sound's range out, so freeing the point finds nothing to free.
+    rampRange (smallCache, 6000, 10000);
+    rampRange (smallCache, 12000, 16000);
+    EXPECT_FALSE (smallCache.contains ({ramp, 1000, 5000}));
+    EXPECT_TRUE (smallCache.freePointFromFileCache (pageArguments ("[7]"), mapping).isVoid());
+    EXPECT_EQ (smallCache.getNumEntries(), 2u);
 }
 
 TEST_F (SoundPoints, ThePageGetsTheAnswersAndErrorsThroughTheConnection)
@@ -438,4 +534,9 @@
     // Three entries were stored: the take's whole file, the ramp's 1000 to 5000 and the ramp's
     // whole file. The two free calls removed the first two, and the failed call added none.
     EXPECT_EQ (cache.getNumEntries(), 1u) << "the ramp's whole file";
-}
+
+    // The page can ask again for a file it has freed.
+    const auto again = connection.call ("getFileInfo", "[" + takePath + "]");
+    EXPECT_EQ (again["data"]["length"].castToInt64 (0), 44100);
+    EXPECT_TRUE (cache.contains ({take, 0, 44100}));
+}
